SplitPointer only understands a JSON pointer in its plain form, such as "/nodes/3/name". The same pointer is often written as a URI fragment, "#/nodes/3/name", with percent escapes for characters like spaces. Today the "#" turns into an extra empty token and the percent escapes stay undecoded, so such a pointer cannot name its value.

Please accept the fragment form too: "#" alone means the whole document, and "#/a%20b" names the member "a b". A "%" without two hex digits after it stays as it is. Pointers that are empty or start with "/" must split as they do now.

SplitPointer assumes that the byte at i is a separator. It searches for the next '/' from i + 1 and takes the raw token as the bytes between, without checking what the byte at i is. For "/nodes/3" that is correct, because the byte at offset 0 really is a slash. For "#/nodes/3" the byte at offset 0 is the "#", the next slash is at offset 1, and the first raw token is therefore empty.

With the present lines, "#/nodes/3" gives three tokens: an empty one, "nodes" and "3". LocatePointer is documented to answer the longest prefix that exists, so unless the document has a member with an empty name, the answer is the start of the whole document. That is a valid offset, just not the one asked for, so nothing signals that the pointer was misunderstood. The pointer "#" has the same problem: it gives one empty token, although in fragment form it names the whole document and should give none.

The fragment form is the plain pointer with percent escapes applied and a "#" put in front. The right order is therefore to undo the percent escapes over the whole string first and only then split it. I prefer this to decoding each token after the split, because a "%2F" has to act as a separator and a "%7E1" has to reach the "~1" handling that SplitPointer is documented to do. With the new lines "#/a%7E1b" becomes "/a~1b", whose single token is "a/b", while "#/a%2Fb" becomes "/a/b", which has two tokens.

So SplitPointer gets a check ahead of its loop. When the pointer starts with "#", it decodes the rest, and if the result is empty or starts with '/', it answers the split of that result. The call to itself goes only one level deep, since the decoded text then does not start with "#". "#/nodes/3" becomes "/nodes/3" and gives "nodes" and "3", and "#" becomes the empty pointer and gives no token. "#/a%20b" gives "a b", where the present lines give an empty token followed by "a%20b".

I want the check on the decoded text because a string such as "#nodes" is no pointer in either form. It falls through to the loop and still gives the token "nodes", as it does now. Pointers that start with '/' never enter the new branch, and neither does the empty one. That matters because the reader builds its paths by appending "/" and an escaped token, and the scene loader passes such a path on to be placed. A member whose name is "#" is safe too, since its pointer is "/#".

Decoding "%20" needs the value of a hex digit, and ReadHex4 already has that logic inside its loop, as three range comparisons. Writing them a second time would be the shorter change, but two copies of the same ranges are easy to get out of step. I would rather move them into a small HexDigit helper that answers -1 for any other character, and let ReadHex4 and the percent decoding both use it. ReadHex4 keeps its length check, still answers false at the first character that is not a hex digit, and still writes the value only on success. For "00e9" it gives 0xE9 before and after.

A malformed escape needs a decision, because SplitPointer has no way to report an error. Leaving the "%" as an ordinary character is the mildest choice and loses no bytes. "#/50%" therefore gives "50%", and "#/a%zz" gives "a%zz". The decoder must look at the two following characters only when both exist, so the bound is i + 2 < s.size(), which still accepts an escape that ends exactly at the end of the string. Escapes above "%7F" simply become single bytes, so "%C3%A9" yields the two UTF-8 bytes of that character, which is what a decoded key should contain.

A test should pin down "#", "#/nodes/3", "#/a%20b", both slash cases and a "%" with too few digits after it. It should also repeat a plain pointer containing "%20", which must stay undecoded because the percent escapes belong to the fragment form alone. For ReadHex4 it is enough to cover lower-case digits, upper-case digits and one bad digit through a key with a "\u" escape. The comment at the top of the source should mention the second accepted form, since it describes what SplitPointer converts.

@@ -1,7 +1,8 @@
 /*
  * Places values of JSON text for messages about problems found after parsing. PositionOfOffset
  * turns a byte offset into a line and column, SplitPointer and EscapePointerToken convert between
- * a pointer and its tokens, and LocatePointer walks the raw text to the value a pointer names. The
+ * a pointer and its tokens, and LocatePointer walks the raw text to the value a pointer names.
+ * SplitPointer also takes the URI fragment form of a pointer, "#/nodes/3" for "/nodes/3". The
  * walk reads object keys with ReadString, decoding their escapes so they compare with decoded
  * tokens, and passes over other values with SkipValue, which counts brackets but reads strings
  * whole. The helpers expect text the parser has accepted and guard only against running past its
@@ -23,22 +24,23 @@
   return i;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Four hex digits at t[i]; answers false when they are not there.
 bool ReadHex4(const std::string& t, size_t i, uint32_t* value) {
   // Fewer than four bytes left answers false rather than reading past the end.
   if (i + 4 > t.size()) return false;
   uint32_t v = 0;
   for (size_t k = i; k < i + 4; ++k) {
-    char c = t[k];
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= uint32_t(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= uint32_t(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v |= uint32_t(c - 'A' + 10);
-    else
-      return false;
+    int digit = HexDigit(t[k]);
+    if (digit < 0) return false;
+    v = (v << 4) | uint32_t(digit);
   }
   *value = v;
   return true;
@@ -127,6 +129,25 @@
   return i;
 }
 
+// Answers s from offset i on with its percent escapes undone, so "a%20b" gives "a b". A "%"
+// without two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& s, size_t i) {
+  std::string out;
+  while (i < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexDigit(s[i + 1]);
+      int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
 bool ParseIndex(const std::string& token, size_t* index) {
   // An empty token or one with a non-digit is no index; at most 18 digits keep the value below
   // 10^18.
@@ -178,6 +199,12 @@
 std::vector<std::string> SplitPointer(const std::string& pointer) {
   std::vector<std::string> tokens;
   size_t i = 0;
+  if (!pointer.empty() && pointer[0] == '#') {
+    // The fragment form is decoded as a whole before it is split, so "%2F" separates tokens and
+    // "%7E1" is read as "~1". Text that holds no pointer after the "#" is split as it stands.
+    std::string plain = DecodePercent(pointer, 1);
+    if (plain.empty() || plain[0] == '/') return SplitPointer(plain);
+  }
   while (i < pointer.size()) {
     // Every token starts after a '/'.
     size_t end = pointer.find('/', i + 1);
